The JSON literal check accepts an object that gives the same member name twice, such as {"a":1,"a":2}. The strict parser used in these tools refuses duplicate keys, so the check lets through a text that is not usable, and its plain-words message with a position is lost for this mistake. Refuse a name repeated within one object, at the opening quote of the repetition and ahead of any error later in the text. Names that differ only in how they are escaped count as the same. The same name in different objects stays fine.

Member reads one name of an object: it expects a double quote, lets String walk to the closing quote, and then requires a colon. It never looks at what the name was. Document keeps the open containers in a std::vector<char>, so for each level it knows only whether the bracket was '{' or '['. Nothing in that state could tell that a name has come before, and an object that repeats one passes as long as its punctuation is right.

That leaves a gap next to the strict parser. ParseStrictJson refuses duplicate keys, and the command line code calls CheckJsonLiteral to get a position and a reason in words. With {"a":1,"a":2} this check has nothing to say, so the mistake probably surfaces later with whatever the parser reports, or goes unnoticed if no strict parse follows. I still have to check which of the two happens, but in both cases this check is the right place for a clear message.

The information belongs to a level of nesting, because a name may be repeated in another object. In {"a":{"a":1}} the inner name is legitimate, and so are both names in [{"a":1},{"a":2}]. I therefore replace the char on the stack with a small struct, Open, which holds the bracket and the set of names seen so far. The set is dropped when its container is popped, so sibling objects cannot affect each other and nothing has to be cleared by hand.

A single set in Checker, keyed by depth and name, would also be possible, but its entries would need erasing whenever an object closes. Rejecting duplicates after the walk would need a second pass that knows the structure again. The stack in Document already has the right lifetime, so I use it. Open can be local to Document, since Member needs only the set, which it receives by reference.

For the set itself I choose std::unordered_set<std::string>. The header promises that the check takes no more than time linear in the length of the text, so comparing each name with all the earlier ones in a vector would be wrong for an object with many members. Hashing each name costs time proportional to its length, which keeps the expected total linear. An ordered set would add a logarithmic factor, and I have no use for the order.

The next question is what counts as the same name. Comparing the bytes as written would miss {"a":1,"\u0061":2}, where both names are the letter a. A parser that refuses duplicate keys probably compares decoded names, so a check on spelling alone would still let some duplicates pass. I compare the names after undoing their escapes.

Unescape does this for the text between the quotes. It runs only after String has returned true, so each backslash is followed by a known letter or by 'u' and four hex digits, and Unescape needs no error path. The letters b, f, n, r and t map to their control characters. A quote, a backslash and a slash stand for themselves, so "\/" and "/" come out equal.

A \u escape has to become UTF-8, because a name may hold the same character as raw bytes. The escape \u00e9 gives the bytes 0xC3 0xA9, which are also what a typed é consists of. Characters above U+FFFF need two escapes: \ud83d followed by \ude00 combines to 0x1F600 and becomes the four bytes 0xF0 0x9F 0x98 0x80. Without the pairing, the escaped and the typed form of such a character would look different.

A surrogate without its partner is not a character, but I do not want to refuse it here, since that is a separate rule which nobody asks for in this change. AppendUtf8 gives it the ordinary three-byte form, which well-formed UTF-8 never contains. A name with a lone surrogate therefore cannot collide with a name that is well-formed, while two identical names of that kind are still recognised as a repetition. The escape \u0000 is harmless too, because std::string holds a zero byte like any other.

Take {"a":1,"\u0061":2}. Under the present lines Member steps over the second name, finds the colon, and the object is accepted. Under the new lines the set holds a after the first member, and the second name also decodes to a, so insert reports that nothing was added. The check fails at offset 7, the opening quote of the second name, with the message: the member name "\u0061" is already used in this object.

The message quotes the name as it is written, quotes and escapes included, because that is what a person can search for in their own command line. Printing the decoded form could put a raw control character into the output. The name goes through SafeUtf8 and then Excerpt, so stray bytes are written out and a very long name is shortened.

The position of the test inside Member matters as well. I place it directly after String and before the colon is looked for, so that the earliest mistake wins. For {"a":1,"a" 2} the present lines report a missing ':' at offset 11, where the 2 stands. The new lines report the repeated name at offset 7 instead. A caller can notice that difference, and it agrees with the header, which describes the offset as the first byte that is wrong.

The rest of Document only has to follow the new element type. Both places that look at open.back() now read its bracket, and both calls of Member pass the names of the innermost container. That container is always the right object: the first call comes just after the '{' has been pushed, and the second is guarded by the bracket of open.back(). The depth test before the push is unchanged. The opening comment of the file speaks of a grammar check only, so I extend it to mention repeated names.

A test should pin down the plain repetition and the escaped one, each with offset 7, and a repetition that is not adjacent, such as {"a":1,"b":2,"a":3}. It should cover a typed character against its surrogate pair, and an empty name given twice. On the accepting side it should hold the same name in a nested object and in sibling objects, and names that differ only in case. An object that repeats a name after a nested object has closed, as in {"a":{"b":1},"a":2}, shows that the outer set survives the inner one.

@@ -1,6 +1,8 @@
-// A JSON grammar check with messages of our own.
+// A JSON check with messages of our own: the grammar, and that no object repeats a member name.
 #include "host/json_literal.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "common/json_line.h"
@@ -11,6 +13,72 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that the four hex digits from `at` on spell. The caller has checked them.
+std::uint32_t HexUnit(std::string_view text, std::size_t at) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = text[at + k];
+    const int digit = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends `code` as UTF-8. A surrogate without its partner gets the three-byte form as well;
+// well-formed text never holds those bytes, so such a name equals no well-formed one.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What the inside of a string stands for, with its escapes undone. `body` has passed
+// Checker::String, so every escape in it is known and complete.
+std::string Unescape(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\') {
+      out += body[i++];
+      continue;
+    }
+    const char e = body[i + 1];
+    if (e != 'u') {
+      // The quote, the backslash and the slash stand for themselves.
+      const std::size_t k = std::string_view("bfnrt").find(e);
+      out += k == std::string_view::npos ? e : "\b\f\n\r\t"[k];
+      i += 2;
+      continue;
+    }
+    std::uint32_t code = HexUnit(body, i + 2);
+    i += 6;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && i + 6 <= body.size() && body[i] == '\\' &&
+        body[i + 1] == 'u') {
+      const std::uint32_t low = HexUnit(body, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // A cursor, i_, moves forward over the text. Each parsing step leaves it just past what it
 // accepted, or returns false through Fail, and callers pass that false straight up, so the first
@@ -130,7 +198,11 @@
 
   // One value; containers are walked with an explicit stack.
   bool Document() {
-    std::vector<char> open;  // '{' or '['
+    struct Open {
+      char bracket;                            // '{' or '['
+      std::unordered_set<std::string> names;  // of the members so far; stays empty for '['
+    };
+    std::vector<Open> open;
     // True while a value must come next, false once one has ended and a comma, a closing bracket
     // or the end may follow. In {"a":[1]} the name is read right after '{', the 1 clears the flag,
     // and ']' and '}' then empty the stack.
@@ -145,7 +217,7 @@
           // one more is refused.
           if (static_cast<int>(open.size()) >= kMaxLiteralDepth)
             return Fail(i_, "nested deeper than " + std::to_string(kMaxLiteralDepth) + " levels");
-          open.push_back(c);
+          open.push_back({c, {}});
           ++i_;
           Blanks();
           const char close = c == '{' ? '}' : ']';
@@ -157,7 +229,7 @@
             wantValue = false;
             continue;
           }
-          if (c == '{' && !Member()) return false;
+          if (c == '{' && !Member(open.back().names)) return false;
           continue;  // still wants a value
         }
         if (c == '"' ? !String() : (c == '-' || IsDigit(c)) ? !Number() : !Word()) return false;
@@ -170,7 +242,7 @@
           return Fail(i_, "more than one value (" + Here() + " after the end of the first)");
         return true;
       }
-      const char close = open.back() == '{' ? '}' : ']';
+      const char close = open.back().bracket == '{' ? '}' : ']';
       if (End()) return Fail(i_, std::string("'") + close + "' is missing at the end");
       // The closed container is itself a finished value of the one around it, so wantValue stays
       // false.
@@ -184,19 +256,26 @@
       ++i_;
       // In an object the next name must come before the next value. This also refuses {"a":1,},
       // where '}' stands in place of the name.
-      if (open.back() == '{') {
+      if (open.back().bracket == '{') {
         Blanks();
-        if (!Member()) return false;
+        if (!Member(open.back().names)) return false;
       }
       wantValue = true;
     }
   }
 
-  // `"name" :` of an object member.
-  bool Member() {
+  // `"name" :` of an object member. `names` holds the names the same object has had so far, and
+  // gains this one.
+  bool Member(std::unordered_set<std::string>& names) {
     if (End() || t_[i_] != '"')
       return Fail(i_, "expected a member name in double quotes, found " + Here());
+    const std::size_t start = i_;
     if (!String()) return false;
+    const std::string_view quoted = t_.substr(start, i_ - start);
+    // Compared with escapes undone, since "a" and "\u0061" are one name, but shown as written.
+    if (!names.insert(Unescape(quoted.substr(1, quoted.size() - 2))).second)
+      return Fail(start, "the member name " + zemtools::Excerpt(zemtools::SafeUtf8(quoted)) +
+                             " is already used in this object");
     Blanks();
     if (End() || t_[i_] != ':')
       return Fail(i_, "expected ':' after the member name, found " + Here());
